Clicking the header of the win rate, top-two rate, top-three rate or prize-per-run column in the breeder and owner lists ranks records by the rounded figure shown. Records whose real rates differ but round alike stay in whatever order they had before, so a lower rate can stand above a higher one. Records without runs also mix with records whose rate is truly zero. These four columns should rank by the real rate, with records without runs below all others. Cell texts, the other columns and the order of truly equal records should stay as they are.

Each rate in a row is a text for display with a sort key beside it, and `rateKey` makes that key from the same text. The key therefore holds what the formatter left: three decimals for the three rates and one decimal for the prize per run. In `Srt_OrgList_Header`, the branch for `Col >= 7` sorts once, numerically, on the column to the right of the clicked one. Any difference lost to rounding is lost to the sort as well.

`Srt_Grid_Asc` and `Srt_Grid_Desc` are stable, so rows with equal keys keep the order they already had. That is right for real ties, but here it hides false ones. Take a record with 16 wins in 130 runs and another with 10 wins in 81 runs. Their rates are about 0.12308 and 0.12346, and both get the key "0.123". If the first record already stands above the second, a descending sort on the win rate leaves it there, although its rate is lower.

The second weakness is in `rateKey` itself, which returns "0" when `runs < 1`. A record with no win in five runs has the key "0.000", and the numeric sort reads both texts as zero. The list shows "-.---" for the one and "0.000" for the other, yet nothing in the sort separates them. With several of each, they end up interleaved according to the previous order.

The simplest idea is to put more decimals into the key cells and a negative number for records without runs. I prefer not to, because it changes the contents of the 23-cell row, and the comment above `Row` states that these keys read "0" without runs. `Mk_OrgList_Row` is also called directly by tests and by a benchmark, so its output is best treated as fixed. More decimals would also only make false ties rarer, not remove them.

The row already carries what an exact comparison needs. The runs are in `kOlRuns`, the prize is in `kOlPrize`, and `kOlRecordKey` holds the finishing counts as six-digit groups, starting with first, second and third places. The win rate uses the first group, the top-two rate the sum of two groups and the top-three rate the sum of three. The prize per run is the prize cell over the runs cell. The ordering can therefore be settled at sort time without touching any stored text.

I compare two quotients by cross-multiplying in `qint64` instead of dividing. In the example, 10 × 130 is 1300 and 16 × 81 is 1296, so the record with 10 wins ranks higher, with no floating-point question involved. The products stay far inside 64 bits, since a prize fits an `int` and the runs are a sum of six six-digit counts. Records without runs are handled before the multiplication: such a record is less than any record with runs, and two of them are equal.

The exact pass runs first, and the existing numeric pass on the key column stays as the last one. Because the last pass is stable, it keeps the exact order inside each group of equal keys, and the order on screen can never contradict the figures shown. It also means that only rows which tie today can change places. The new pass must itself be stable, so I use `std::stable_sort` on row indices and hand the result to `permuteRows`, which moves whole rows together with their objects.

Direction needs care. For a descending sort I swap the arguments of the comparison rather than reverse the finished order, because reversing would also turn round the records that are truly equal. One win in four runs and two wins in eight runs compare equal and keep their relative order in both directions. Records without runs come last when descending and first when ascending, which fits a rank just below zero and stays closest to the present behaviour, where their key is the lowest value.

The pass applies only to columns 11, 13, 15 and 19. Runs and prize are whole numbers, so their keys lose nothing, and they keep the single numeric pass. A blank data row, which the grid holds when the list is empty, reads as zero runs and is harmless because it is the only data row. The quotients are collected once before sorting, so the cell texts are not parsed again at every comparison.

A test should place 16 wins in 130 runs above 10 in 81, sort the win rate in both directions and expect the second record to rank higher each time. For the prize per run, 37 over 30 and 35 over 29 both show 1.2 and should be told apart too. Another case should mix records without runs with records at 0.000 and check that they form separate groups. A pair such as one in four and two in eight should confirm that real ties keep their order, and the cell texts should be compared before and after.

@@ -4,6 +4,8 @@
  * Set_OrgList_Grid puts the rows into the grid, and Srt_OrgList_Header re-sorts on a header click.
  * KindFields holds the field names and file conventions that differ between the two kinds, so the
  * row code is shared. From column 5 on, each shown value is mostly followed by its sort key.
+ * The keys of the rates are rounded as shown; a header sort settles their ties by the exact
+ * quotients, taken from the counts, runs and prize of the same row.
  */
 #include "lists/org_list.h"
 
@@ -18,6 +20,9 @@
 #include "store/storefile.h"
 #include "store/text_helpers.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // stem prefixes the period fields; with a trailing '1' or '2' it forms names such as
@@ -36,6 +41,59 @@
     static const KindFields bn = {"BN/", ".sdt", Get_BN_FieldA, "BanusiName", "BanusiNameKana", "BanusiNameEng",
                                   "BanusiCode", "Fukusyoku", "Ruikei_"};
     return k == OrgListKind::Breeder ? br : bn;
+}
+
+// The columns that show a quotient by the runs, rounded.
+constexpr int kRateSho = 11, kRateRen = 13, kRateFku = 15, kRatePerRun = 19;
+
+bool isRateCol(int col)
+{
+    return col == kRateSho || col == kRateRen || col == kRateFku || col == kRatePerRun;
+}
+
+struct Quotient {
+    qint64 num = 0;
+    qint64 runs = 0;
+};
+
+// Exact, by cross-multiplying. A record without runs lies below every record with runs.
+bool quotientLess(const Quotient& a, const Quotient& b)
+{
+    if (a.runs < 1 || b.runs < 1)
+        return a.runs < 1 && b.runs >= 1;
+    return a.num * b.runs < b.num * a.runs;
+}
+
+// The unrounded quotient behind rate column col of a grid row.
+Quotient quotientOf(const StringGridModel& grid, int col, int row)
+{
+    Quotient q;
+    q.runs = numfmt::strToInt64Def(grid.Cells(kOlRuns, row), 0);
+    if (col == kRatePerRun) {
+        q.num = numfmt::strToInt64Def(grid.Cells(kOlPrize, row), 0);
+        return q;
+    }
+    // The record key holds 1st, 2nd and 3rd as its first three groups of six digits.
+    const QString key = grid.Cells(kOlRecordKey, row);
+    const int places = col == kRateSho ? 1 : col == kRateRen ? 2 : 3;
+    for (int i = 0; i < places; ++i)
+        q.num += numfmt::strToInt64Def(key.mid(i * 6, 6), 0);
+    return q;
+}
+
+// Stable in both directions: equal quotients keep their order.
+void sortByQuotient(StringGridModel& grid, int col, bool asc)
+{
+    const int first = grid.FixedRows();
+    QList<Quotient> q;
+    for (int r = first; r < grid.RowCount(); ++r)
+        q.append(quotientOf(grid, col, r));
+    QList<int> order(q.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return asc ? quotientLess(q.at(a), q.at(b)) : quotientLess(q.at(b), q.at(a));
+    });
+    grid.permuteRows(first, order);
 }
 
 // A rate's sort key: its text, or "0" without runs.
@@ -117,7 +175,8 @@
         key << numfmt::zeroPad(n, 6);
     }
     // Cells 7, 8, 21 and 22 stay empty. Each value from 9 on sits beside its sort key, and the
-    // rate and per-run keys read "0" for records without runs.
+    // rate and per-run keys read "0" for records without runs; the header sort tells those from
+    // records whose rate is zero by the runs.
     Row = {f(k.name),
            Cnv_Str_FullWidth(f(k.kana)),
            f(k.eng),
@@ -201,6 +260,9 @@
     } else if (Col >= 1 && Col <= 6) {
         sort(Col, false);
     } else if (Col >= 7) {
+        // Exact quotient first, rounded key last: the stable sort leaves equal keys in exact order.
+        if (isRateCol(Col))
+            sortByQuotient(Grid, Col, next.asc);
         sort(qMin(Col + 1, kOlColCount - 1), true);
     }
     return next;
